The list editor can only take entries one at a time through the Add dialog, and it offers no way to copy the selected entries out as text. Moving a handful of friends to the whitelist, or bringing in addresses kept in a text file or a spreadsheet, means retyping them. I want Copy and Paste on the list itself, by the usual keys and from a context menu. Copy gives one entry per line, with its name where the name column is shown. Paste takes the same form, asks before adding several entries, reports lines that can't be kept in a single message, and leaves the new entries selected.

Today an entry reaches the list through `AddEntry`, which takes one name and one text, locks the store, calls `app::AddToList` and refills the view. That suits the Add dialog, but it makes any bulk work as long as the number of entries. The constructor wires the buttons, the find field and the double-click, and none of these brings several entries in or takes them out as text.

Copying is not quite absent, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard, though, and not the selected rows. In a list made for selecting whole rows, a user who selects five entries and presses Ctrl+C gets one cell, which is of little use for carrying entries to another list.

I put both commands on the view as `QAction` objects and set the view's context menu policy to show its actions, so that the keys and the menu come from one place. The shortcut context is `Qt::WidgetShortcut`, which means they fire only while the list has the focus. The find field therefore keeps its own copy and paste, and pressing Ctrl+V while a button has the focus does not change a list by accident.

The text format is one entry per line, with the name after a tab. A tab fits because a spreadsheet reads and writes two columns that way, and it needs no quoting rules. Copy includes the name only when the name column is visible and the entry has a name. Contacts and URL lists hide that column, so copying from them gives the bare texts, and nothing lands on the clipboard that the user did not see in the window. With no selection, the clipboard is left as it is.

Take a clipboard that holds "one", a tab, "First", a line break, "two" and a final line break, with Windows line endings. At present the list ignores the paste key, and the user has to open Add twice. With the change, `ReadPasted` splits the text at the line feeds and trims the carriage returns away. It gets the entry "one" named "First" and the entry "two" without a name, and it skips the empty piece after the last break. The user is asked "Are you sure you want to paste 2 entries?", and Yes adds both.

The question matters because a clipboard can hold anything. A page of prose pasted onto the blacklist would otherwise become one entry per line at once, and the list operations re-mark the held messages straight away. A single entry is added without a question, just as `AddEntry` does it. The question follows the wording and the Yes/No form that `DeleteSelected` probably already uses for several entries.

`Storable` is the wrong tool for the check on a paste, because it opens an error box for each bad text. With fifty bad lines that would be fifty boxes. `ReadPasted` therefore calls `app::FieldProblem` itself, counts the refused lines and keeps the first reason. `AddPasted` then shows one box with the count and that reason, and goes on with the good lines. I also check a name that comes with an entry, because clipboard text can carry control characters that nobody would type into a dialog. An empty name is not passed to the check, since it is a normal case and I don't want to depend on how `FieldProblem` treats it.

Adding one entry and naming it is subtle enough that I want it in one place. The code in `AddEntry` tells success from the list growing and then names the front entry. I move that into `AddNamed`, which returns the stored text or an empty string, and both `AddEntry` and the paste use it. For `AddEntry` nothing changes: a duplicate still gives an empty `added`, and `Refill` then falls back to the old selection.

Calling `AddEntry` in a loop is the tempting shortcut, but it would lock, reload the model and scan the rows once per line. The model is meant to cope with lists of 100,000 entries, so a few hundred pasted lines could mean a few hundred full copies. `AddPasted` takes the lock once for all entries, and the view is refilled once afterwards. The boxes open before the lock is taken, because a modal box under the store's lock would hold up the other threads that need it.

The selection after a paste needs more than `Refill` offers, since its parameter is a single text. Its signature lives in the header, and I would rather not widen it for this. Instead, the scan at its end becomes `SelectTexts`, which takes any number of texts. `Refill` passes its one text, and the paste passes everything that was added. The helper strikes each text off a set as it finds it, so a text that occurs in two rows still selects only the first one, as the loop in `Refill` does, and the scan stops once nothing is left to find.

One detail in `SelectTexts` deserves its comment. `selectRow` derives its selection command from the keyboard modifiers, and Ctrl is normally still held when the paste key fires. I still call it, because it also moves the current row, which gives the next step of a search or an arrow key a sensible start. The selection model then gets the collected rows with `ClearAndSelect`, so the result does not depend on which keys are down.

When nothing was added, because the user answered No or every entry was already there, the paste returns before it touches the view, so the selection stays as it was. Otherwise it clears the selection before calling `Refill`. That spares `Refill` a scan for an old entry which would be deselected a moment later. Entries the list does not take are passed over silently, as with Add, and the selection shows which ones are new.

Lines are added from top to bottom, which matches what adding them by hand in that order gives. I considered going backwards so that the first line ends up at the front of the list, but the text comes from a sorted view or a foreign file, so its order says little about precedence. A line that starts with a tab has no entry in its first column and is skipped, because treating its name as an address would be worse.

Tests can reach both actions through the view's `actions()`. They should pin down that copying two named friends gives two lines with tabs, that copying contacts gives no names, and that copying with nothing selected leaves the clipboard alone. For paste they should cover a single line that is added without a box, Windows line endings, a duplicate that keeps the old selection, and two entries that are both selected after Yes. The existing checks on adding and on the kept selection should pass as they stand, since those paths give the same results.

@@ -4,17 +4,26 @@
  * text. Rows are matched by text rather than by row number because a reload can reorder them. The
  * view sorts over the model, so a view row is always turned into a model row with SourceRow before
  * the model is read. The buttons, the find field and a double-click lead into the same public
- * methods that callers can use directly.
+ * methods that callers can use directly. Copy and Paste are actions of the view, with the usual keys
+ * and a context menu. Their text has one entry a line, and a name follows its entry after a tab.
  */
 #include "ui/ListEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 #include "app/AccountChecks.h"
 #include "common/BoxKind.h"
@@ -42,6 +51,103 @@
       break;
   }
   return "Contacts";
+}
+
+struct PastedEntry {
+  std::string text;
+  std::string name;
+};
+
+// What a pasted text holds: the entries the list files can keep, the number of lines they can't
+// keep, and the reason for the first of those.
+struct PastedText {
+  std::vector<PastedEntry> entries;
+  size_t refused = 0;
+  std::string problem;
+};
+
+// Reads one entry a line, with an optional name after a tab. Lines without an entry are skipped.
+PastedText ReadPasted(const QString& text) {
+  PastedText pasted;
+  for (const QString& line : text.split('\n')) {
+    PastedEntry entry{FieldBytes(line.section('\t', 0, 0).trimmed()), FieldBytes(line.section('\t', 1, 1).trimmed())};
+    if (entry.text.empty()) continue;
+    std::string problem = app::FieldProblem("The entry", entry.text);
+    if (problem.empty() && !entry.name.empty()) problem = app::FieldProblem("The name", entry.name);
+    if (problem.empty())
+      pasted.entries.push_back(std::move(entry));
+    else if (pasted.refused++ == 0)
+      pasted.problem = problem;
+  }
+  return pasted;
+}
+
+// The selected entries in the form ReadPasted takes. Names are left out where their column is
+// hidden.
+QString CopyText(const ColourListView& view, const app::AddressListModel& model) {
+  const bool names = !view.isColumnHidden(Column::Name);
+  QStringList lines;
+  for (int row : view.SelectedSourceRows()) {
+    QString line = FieldText(model.TextAt(row));
+    if (names && !model.NameAt(row).empty()) line += '\t' + FieldText(model.NameAt(row));
+    lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry and names it. Returns the text the list keeps it under, or "" when the list did not
+// take it. The caller holds the store lock.
+std::string AddNamed(model::ListStore& store, app::EditedList list, const std::string& name, const std::string& text) {
+  model::AddressList& entries = app::ListOf(store, list);
+  // Whether anything was added is read from the list growing.
+  const size_t before = entries.size();
+  app::AddToList(store, list, text);
+  if (entries.size() <= before) return {};
+  // The name goes on the front entry, where this code takes the new entry to be.
+  entries.front().name = name;
+  return entries.front().text;
+}
+
+// Reports the refused lines in one box, asks before adding more than one entry, and returns the
+// texts that were added. The boxes open before the lock is taken.
+std::vector<std::string> AddPasted(QWidget* parent, model::ListStore& store, app::EditedList list,
+                                   const PastedText& pasted) {
+  if (pasted.refused > 0)
+    ShowMessageBox(parent, "Lines that can't be added: " + std::to_string(pasted.refused) + ". " + pasted.problem,
+                   "Error", common::BoxButtons::Ok);
+  std::vector<std::string> added;
+  if (pasted.entries.empty()) return added;
+  if (pasted.entries.size() > 1) {
+    const std::string question =
+        "Are you sure you want to paste " + std::to_string(pasted.entries.size()) + " entries?";
+    if (ShowMessageBox(parent, question, "Warning", common::BoxButtons::YesNo) != common::BoxAnswer::Yes) return added;
+  }
+  auto lock = store.Lock();
+  for (const PastedEntry& entry : pasted.entries) {
+    std::string text = AddNamed(store, list, entry.name, entry.text);
+    if (!text.empty()) added.push_back(std::move(text));
+  }
+  return added;
+}
+
+// Selects the first row of each text, makes the topmost of these rows the current one and shows it.
+// Without a match the selection stays.
+void SelectTexts(ColourListView& view, const app::AddressListModel& model, const std::vector<std::string>& texts) {
+  std::set<std::string> wanted(texts.begin(), texts.end());
+  QItemSelection found;
+  int first = -1;
+  for (int row = 0; row < view.model()->rowCount() && !wanted.empty(); ++row) {
+    if (wanted.erase(model.TextAt(view.SourceRow(row))) == 0) continue;
+    const QModelIndex index = view.model()->index(row, 0);
+    found.select(index, index);
+    if (first < 0) first = row;
+  }
+  if (first < 0) return;
+  // selectRow moves the current row, but what it selects depends on the keys held (Ctrl during
+  // Ctrl+V), so the selection is set outright after it.
+  view.selectRow(first);
+  view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(view.model()->index(first, 0));
 }
 
 }  // namespace
@@ -95,6 +201,30 @@
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text()); });
   // Double-click editing is left out for contacts, whose Edit button is hidden.
   if (!contacts) connect(view_, &QAbstractItemView::doubleClicked, this, &ListEditor::Edit);
+  // The keys work only while the list has the focus, so the find field keeps its own copy and
+  // paste.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction("Paste", this);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+  }
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopyText(*view_, model_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<std::string> added =
+        AddPasted(this, store_, list_, ReadPasted(QGuiApplication::clipboard()->text()));
+    if (added.empty()) return;
+    // The new entries take over the selection, so Refill need not look for the old one.
+    view_->clearSelection();
+    Refill();
+    SelectTexts(*view_, model_, added);
+  });
   // Contacts sort by address because their name column is hidden.
   view_->SortBy(contacts ? Column::Address : Column::Name, Qt::DescendingOrder);
 }
@@ -128,15 +258,7 @@
   // left scrolls to row 29.
   if (top >= 0) view_->scrollTo(view_->model()->index(std::min(top, view_->model()->rowCount() - 1), 0),
                                 QAbstractItemView::PositionAtTop);
-  if (keep.empty()) return;
-  // Linear scan over the view rows; the first row whose model text equals `keep` is selected and
-  // shown.
-  for (int row = 0; row < view_->model()->rowCount(); ++row) {
-    if (model_.TextAt(view_->SourceRow(row)) != keep) continue;
-    view_->selectRow(row);
-    view_->scrollTo(view_->model()->index(row, 0));
-    return;
-  }
+  if (!keep.empty()) SelectTexts(*view_, model_, {keep});
 }
 
 void ListEditor::AddEntry(const QString& name, const QString& text) {
@@ -147,16 +269,8 @@
   std::string added;
   {
     auto lock = store_.Lock();
-    model::AddressList& entries = app::ListOf(store_, list_);
-    // Whether anything was added is read from the list growing. A duplicate or refused entry
-    // leaves `added` empty, so Refill keeps the old selection.
-    const size_t before = entries.size();
-    app::AddToList(store_, list_, entry);
-    if (entries.size() > before) {
-      // The name goes on the front entry, where this code takes the new entry to be.
-      entries.front().name = FieldBytes(name.trimmed());
-      added = entries.front().text;
-    }
+    // A duplicate or refused entry leaves `added` empty, so Refill keeps the old selection.
+    added = AddNamed(store_, list_, FieldBytes(name.trimmed()), entry);
   }
   // Refill runs after the lock's scope has ended.
   Refill(added);
